The input tests script details that they never check on arrival. The wheel test sends an axis, a delta of -3 and cmdKey, but looks only at which view got the event. The key log keeps codes and characters, but no modifiers. No test reads the location, button, click count or modifiers from the window's own mouse events, or compares them with the current input state. A wrong value there would go unnoticed, although controls depend on it. Please cover those values for mouse button, drag, move, wheel and key-down events, including the text input that a key produces.

The scripting calls in platform::headless take more than a position. A mouse down has a button, modifiers and a click count, a wheel has an axis and a signed delta, and a key has modifiers. The tests pass some of these values in, and the question is whether anything looks at them when the event comes out of the loop. In the places I am working on, the answer is mostly no.

The wheel test is the clearest case. It scripts a wheel at (15, 15) on kEventMouseWheelAxisY with a delta of -3 and cmdKey. It then checks that below has one kEventMouseWheelMoved and that top has no mouse event. If the backend delivered a delta of 3, the X axis or no modifiers, those two checks would still pass, because they compare only event kinds.

The key test has a similar gap. KeyLog holds codes and characters, and logKey fills one or the other depending on whether the event is text input or a raw key. The scripted keys are 'a' down, 'a' up and a tab down, all without modifiers. So neither the script nor the log says anything about modifiers, on the raw key event or on the raw event that the text input carries.

For plain mouse events I want to look at the window's own events, before the standard handler turns them into control events. The window target is the right place for this. The header says that the dispatcher routes mouse events to the window they happened in, and that installed handlers run before the standard handler. A handler that returns eventNotHandledErr therefore observes the event without altering what follows.

One alternative is to give TestView more recorded fields. That helper lives in its own header, which I want to leave alone, and it records what a view receives rather than what the window receives. A small handler here, in the same form as logKey, is enough. It takes a vector of LoggedMouse as its user data, so the same function serves the window target and the two view targets.

The handler reads each parameter through a small template, parameter, which expects noErr from GetEventParameter. This matters because a value-initialised result looks like a legitimate value: zero is both "no modifiers" and the number of the X axis. Without the status check, a missing modifiers parameter would pass wherever zero is expected. GetEventParameter reports a missing name and a wrong type as separate errors, so either one fails the test at the read itself.

Not every kind carries every parameter, so the handler asks only for what belongs to the kind. Location and modifiers are read for all of them. The button is read for a down or an up, the click count only for a down, and the axis and delta only for a wheel. The types are the ones declared for these parameters, such as typeMouseButton and typeMouseWheelAxis, with typeUInt32 for counts and modifier bits and typeSInt32 for the delta.

The handler also samples the current input state while the event is being handled. The header defines that state as the state of the last input event taken from the queue, so during the handler it should agree with the event itself. I record GetCurrentEventKeyModifiers, Button, and whether GetCurrentEventButtonState is non-zero. I do not compare the exact button bits, because the header does not spell out their layout.

The new mouse test uses a table with one row per event. The first press is at (5, 6) with shiftKey and a click count of 2. The row expects exactly those values, with the primary button down in the current state. A drag to (90, 75) with cmdKey follows, then the release at (90, 76) with optionKey. Because the modifiers differ at each step, a state that lags one event behind shows up as a mismatch rather than a coincidence.

After the release, a move to (70, 5) must arrive as kEventMouseMoved, whereas the earlier one must arrive as kEventMouseDragged. I put the plain move after a complete press and release on purpose. At that point the script itself has established that no button is down, so the expectation does not depend on what an earlier test left behind.

The last two rows are a secondary press and release at (7, 8). This case separates two calls that are easy to confuse. Button is documented as reporting the primary button only, so it must be false during the secondary press, while GetCurrentEventButtonState must be non-zero. The press is scripted without a click count, so its row also pins the default of 1.

In the wheel test I install the handler on the targets of both below and top, because the header says that a wheel goes to the view under the mouse. The existing wheel must now also show the Y axis, -3, cmdKey and window location (15, 15). I add a second wheel at (25, 35), where the views overlap, with the X axis and a delta of 2. It must reach top and leave below at one wheel event. Since it has no modifiers, it also shows that cmdKey does not linger.

For keys I keep logKey and its two paths, and add the modifiers next to what each path already records. They go into separate lists, since a raw key and its text input are separate events. I also script one more key, 'A' with shiftKey. Today the three keys give codes 0, 0, 48 and characters 'a' and tab. With the fourth key the codes become 0, 0, 48, 0, the raw modifiers 0, 0, 0, shiftKey, and the text modifiers 0, 0, shiftKey.

The existing checks keep their meaning: the wheel still has to miss top at (15, 15), and the key up still has to give no character. The comments need a little care, because the one above logKey says that a raw key records its code, which is no longer the whole story, and the opening description should mention the carried values. The remaining assumption is that the backend sets these parameters with their usual types. If it does not, the status check in parameter says so directly.

@@ -1,6 +1,7 @@
 // Scripted input through the event loop: mouse clicks become the control
-// events of the view under them, wheel and keys reach the right views, and
-// the input state stays current inside a tracking loop.
+// events of the view under them, wheel and keys reach the right views, the
+// events carry the scripted values, and the input state stays current, also
+// inside a tracking loop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,54 @@
 #include "platform/hitoolbox/Headless.h"
 
 namespace {
+
+// The value of an event's parameter. One that is missing or of another type fails the test.
+template <typename T>
+T parameter(EventRef event, EventParamName name, EventParamType type)
+{
+    T value{};
+    EXPECT_EQ(GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value), noErr);
+    return value;
+}
+
+// What one mouse event carried, and the input state while it was handled.
+struct LoggedMouse {
+    UInt32 kind = 0;
+    // In the window's coordinates.
+    HIPoint location{};
+    UInt32 modifiers = 0;
+    // Of a button going down or up; the click count only of one going down.
+    EventMouseButton button = 0;
+    UInt32 clickCount = 0;
+    // Of a wheel.
+    EventMouseWheelAxis axis = 0;
+    SInt32 delta = 0;
+    UInt32 stateModifiers = 0;
+    bool primaryDown = false;
+    bool anyDown = false;
+};
+
+// Appends the event to the vector of LoggedMouse given as user data and passes it on.
+OSStatus logMouse(EventHandlerCallRef, EventRef event, void* userData)
+{
+    LoggedMouse mouse;
+    mouse.kind = GetEventKind(event);
+    mouse.location = parameter<HIPoint>(event, kEventParamWindowMouseLocation, typeHIPoint);
+    mouse.modifiers = parameter<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
+    if (mouse.kind == kEventMouseDown || mouse.kind == kEventMouseUp)
+        mouse.button = parameter<EventMouseButton>(event, kEventParamMouseButton, typeMouseButton);
+    if (mouse.kind == kEventMouseDown)
+        mouse.clickCount = parameter<UInt32>(event, kEventParamClickCount, typeUInt32);
+    if (mouse.kind == kEventMouseWheelMoved) {
+        mouse.axis = parameter<EventMouseWheelAxis>(event, kEventParamMouseWheelAxis, typeMouseWheelAxis);
+        mouse.delta = parameter<SInt32>(event, kEventParamMouseWheelDelta, typeSInt32);
+    }
+    mouse.stateModifiers = GetCurrentEventKeyModifiers();
+    mouse.primaryDown = Button() != 0;
+    mouse.anyDown = GetCurrentEventButtonState() != 0;
+    static_cast<std::vector<LoggedMouse>*>(userData)->push_back(mouse);
+    return eventNotHandledErr;
+}
 
 // Virtual clock at 0, a test window and two overlapping views. One zero-length run happens before
 // any test scripts input.
@@ -124,6 +173,57 @@
     EXPECT_EQ(top.received[2].button, kEventMouseButtonSecondary);
     // The second click at window x 26 is x 6 for top.
     EXPECT_EQ(top.received[5].location.x, 6);
+}
+
+TEST_F(Input, MouseEventsCarryTheScriptedValuesAndTheStateFollowsThem)
+{
+    std::vector<LoggedMouse> log;
+    const EventTypeSpec types[] = {{kEventClassMouse, kEventMouseDown},
+                                   {kEventClassMouse, kEventMouseUp},
+                                   {kEventClassMouse, kEventMouseDragged},
+                                   {kEventClassMouse, kEventMouseMoved}};
+    EventHandlerRef handler = nullptr;
+    InstallEventHandler(GetWindowEventTarget(window), logMouse, 4, types, &log, &handler);
+    // The modifiers change at each step, so a state one event behind would show.
+    platform::headless::mouseDown(window, 5, 6, kEventMouseButtonPrimary, shiftKey, 2);
+    platform::headless::mouseMove(window, 90, 75, cmdKey);
+    platform::headless::mouseUp(window, 90, 76, kEventMouseButtonPrimary, optionKey);
+    // No button is down any more: a move, not a drag.
+    platform::headless::mouseMove(window, 70, 5);
+    platform::headless::mouseDown(window, 7, 8, kEventMouseButtonSecondary);
+    platform::headless::mouseUp(window, 7, 8, kEventMouseButtonSecondary);
+    runScript();
+    RemoveEventHandler(handler);
+
+    const struct {
+        UInt32 kind;
+        CGFloat x, y;
+        UInt32 modifiers;
+        EventMouseButton button;
+        UInt32 clickCount;
+        bool primaryDown, anyDown;
+    } expected[] = {
+        {kEventMouseDown, 5, 6, shiftKey, kEventMouseButtonPrimary, 2, true, true},
+        {kEventMouseDragged, 90, 75, cmdKey, 0, 0, true, true},
+        {kEventMouseUp, 90, 76, optionKey, kEventMouseButtonPrimary, 0, false, false},
+        {kEventMouseMoved, 70, 5, 0, 0, 0, false, false},
+        // Button() tells only of the primary button.
+        {kEventMouseDown, 7, 8, 0, kEventMouseButtonSecondary, 1, false, true},
+        {kEventMouseUp, 7, 8, 0, kEventMouseButtonSecondary, 0, false, false},
+    };
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].kind, expected[i].kind);
+        EXPECT_EQ(log[i].location.x, expected[i].x);
+        EXPECT_EQ(log[i].location.y, expected[i].y);
+        EXPECT_EQ(log[i].modifiers, expected[i].modifiers);
+        EXPECT_EQ(log[i].stateModifiers, expected[i].modifiers);
+        EXPECT_EQ(log[i].button, expected[i].button);
+        EXPECT_EQ(log[i].clickCount, expected[i].clickCount);
+        EXPECT_EQ(log[i].primaryDown, expected[i].primaryDown);
+        EXPECT_EQ(log[i].anyDown, expected[i].anyDown);
+    }
 }
 
 TEST_F(Input, TrackingLoopSeesTheMouseMove)
@@ -188,11 +288,31 @@
 
 TEST_F(Input, WheelGoesUnderTheMouseAndKeysToTheFocus)
 {
+    // Logs the wheels of both views; the handlers go with the views.
+    std::vector<LoggedMouse> wheels;
+    const EventTypeSpec moved{kEventClassMouse, kEventMouseWheelMoved};
+    InstallEventHandler(GetControlEventTarget(below.ref), logMouse, 1, &moved, &wheels, nullptr);
+    InstallEventHandler(GetControlEventTarget(top.ref), logMouse, 1, &moved, &wheels, nullptr);
     // (15, 15) lies only in below, because top starts at x 20, y 30.
     platform::headless::wheel(window, 15, 15, kEventMouseWheelAxisY, -3, cmdKey);
     runScript();
     ASSERT_EQ(below.kinds(kEventClassMouse), std::vector<UInt32>{kEventMouseWheelMoved});
     EXPECT_TRUE(top.kinds(kEventClassMouse).empty());
+    // Where the views overlap, only the top one gets it.
+    platform::headless::wheel(window, 25, 35, kEventMouseWheelAxisX, 2);
+    runScript();
+    EXPECT_EQ(top.kinds(kEventClassMouse), std::vector<UInt32>{kEventMouseWheelMoved});
+    EXPECT_EQ(below.kinds(kEventClassMouse).size(), 1u);
+    ASSERT_EQ(wheels.size(), 2u);
+    // The location stays the window's, not the view's.
+    EXPECT_EQ(wheels[0].location.x, 15);
+    EXPECT_EQ(wheels[0].location.y, 15);
+    EXPECT_EQ(wheels[0].axis, kEventMouseWheelAxisY);
+    EXPECT_EQ(wheels[0].delta, -3);
+    EXPECT_EQ(wheels[0].modifiers, cmdKey);
+    EXPECT_EQ(wheels[1].axis, kEventMouseWheelAxisX);
+    EXPECT_EQ(wheels[1].delta, 2);
+    EXPECT_EQ(wheels[1].modifiers, 0u);
 
     // No focus: keys reach the window's handlers only.
     platform::headless::keyDown(window, 123, 0);
@@ -305,11 +425,13 @@
 struct KeyLog {
     std::vector<UInt32> codes;
     std::vector<char> characters;
+    // Of the raw key events, and of those the text-input events carry.
+    std::vector<UInt32> modifiers, textModifiers;
 };
 
-// Text-input events carry the raw key event, whose first character is recorded; these count as
-// handled. Raw key events record their code and pass on, so unhandled key downs come back as text
-// input.
+// Text-input events carry the raw key event, whose first character and modifiers are recorded;
+// these count as handled. Raw key events record their code and modifiers and pass on, so unhandled
+// key downs come back as text input.
 OSStatus logKey(EventHandlerCallRef, EventRef event, void* userData)
 {
     auto* log = static_cast<KeyLog*>(userData);
@@ -320,11 +442,13 @@
         char c = 0;
         GetEventParameter(raw, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &c);
         log->characters.push_back(c);
+        log->textModifiers.push_back(parameter<UInt32>(raw, kEventParamKeyModifiers, typeUInt32));
         return noErr;
     }
     UInt32 code = 0;
     GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
     log->codes.push_back(code);
+    log->modifiers.push_back(parameter<UInt32>(event, kEventParamKeyModifiers, typeUInt32));
     return eventNotHandledErr;
 }
 
@@ -339,10 +463,13 @@
     platform::headless::keyDown(window, 0, 'a');
     platform::headless::keyUp(window, 0, 'a');
     platform::headless::keyDown(window, 48, '\t');
-    runScript();
-    // The key up gives no text input, so only the two downs appear as characters.
-    EXPECT_EQ(log.codes, (std::vector<UInt32>{0, 0, 48}));
-    EXPECT_EQ(log.characters, (std::vector<char>{'a', '\t'}));
+    platform::headless::keyDown(window, 0, 'A', shiftKey);
+    runScript();
+    // The key up gives no text input, so only the three downs appear as characters.
+    EXPECT_EQ(log.codes, (std::vector<UInt32>{0, 0, 48, 0}));
+    EXPECT_EQ(log.modifiers, (std::vector<UInt32>{0, 0, 0, shiftKey}));
+    EXPECT_EQ(log.characters, (std::vector<char>{'a', '\t', 'A'}));
+    EXPECT_EQ(log.textModifiers, (std::vector<UInt32>{0, 0, shiftKey}));
     RemoveEventHandler(handler);
 }
 
